When a caller passes its own unique ID and slot unique ID, the connector creation tests check them only in part. For a horizontal connector, the unique ID stored in Plant's own row is not compared with the one given. Vertical connectors and horizontal relations are not created with given IDs, and horizontal relations are not created with a given slot number. Please cover these cases, including the slot number, or for vertical connectors the slot unique ID, that reaches the specializations. Callers rely on these values to find the relation again, so a lost or swapped ID should fail a test.

The creators take a `UID` and a `SlotUID`, and the contract in `generic.h` says that both are written as given, or generated when empty. After a horizontal connector is created, the checks on the original row next to the slot comparison read `contextPath`, `contact`, `inherited` and `slot`. None of those lines compares the row's `uniqueId` with the `uid` that the loop passed in. If Plant's own row received a generated ID while the copies received the given one, these checks would not notice.

Take the loop pass where `uid` is "shared uid" and `slotUid` is "shared slot uid". Suppose the creator wrote a generated unique ID into Plant's row. The present checks around that row still pass, because the context path, the contact, the inherited flag and the slot number are unaffected. With the new comparison, `uniqueIdsOf(row)` must equal the pair "shared uid", "shared slot uid", so the test fails at the row that is wrong. In the pass with an empty `uid`, the comparison is skipped, because the IDs are then generated and the test cannot know their values.

I compare the two IDs as one ordered value through a small fixture helper, `uniqueIdsOf`. The two parameters are adjacent strings of the same type, so the most likely mistake is to pass them in the wrong order. Using different texts for them makes such a swap visible, and a failure then prints both values side by side. Two separate `EXPECT_EQ` lines in each test would check the same thing, but three tests need the pair. The helper sits beside `contextsOf`, which already turns rows into a comparable list.

The vertical connector gets a test of its own. Folding given IDs into an existing loop would mix two questions and make that loop harder to read. The new test creates a connector from Feed to In with "vertical uid" and "vertical slot uid" and expects exactly those texts in Plant's row. The header says that a vertical connector lives in slot 0, so the test also pins that a given slot unique ID does not bring a slot number with it. A creator that treated a non-empty `SlotUID` as a request for a new slot would fail there.

The horizontal relation also takes a slot number, and 0 asks for a new one. The new test passes 40 together with "flow uid" and "flow slot uid". A creator that ignored the argument and allocated the next number would probably store something just above the fixture's own slots, and `EXPECT_EQ(row.slot, 40)` would reject it. The same number must appear in every copy, since a slot shared down the specializations is what lets later operations treat the repetitions as one.

Both new tests leave the fixture's decomposition whole, so each of the four specializations can follow the paths. I therefore expect copies in Plant A, A1, B and B1, in that order. Checking the contexts before looping over the copies matters: without it, a creator that made no copies at all would pass the loop without a single comparison.

I am deliberately careful about what I expect from the copies. For the vertical connector I compare the slot and the slot unique ID, and for the horizontal relation I compare the slot. I do not compare the copies' own unique IDs in these two tests. The header states that the given values are written, but its wording does not settle for these two creators whether each repetition carries the same unique ID. A test should not fix a reading that the contract leaves open.

Apart from `uniqueIdsOf`, the new tests use only calls that the fixture, the test support headers and the creators already offer, so no production code has to change. `ASSERT_TRUE` guards the returned connector and the success of the relation call before either result is dereferenced, so a failed creation ends the test cleanly. Each test starts from a fresh catalogue through the fixture, so slot 40 is free when it is asked for, and the rows after the original's key are the ones that the call wrote.

@@ -108,6 +108,12 @@
         return contexts;
     }
 
+    // The unique ID and the slot unique ID of a row, in the order in which the creators take them.
+    using UniqueIds = std::vector<std::string>;
+    static UniqueIds uniqueIdsOf(const StoredRelation& row) {
+        return {row.uniqueId, row.slotUniqueId};
+    }
+
     test::FixtureCatalogue make_;
     std::int32_t plant_ = 0, plantA_ = 0, plantA1_ = 0, plantB_ = 0, plantB1_ = 0;
     std::int32_t mixer_ = 0, oven_ = 0, feed_ = 0, out_ = 0, in_ = 0, heat_ = 0;
@@ -137,6 +143,10 @@
         EXPECT_EQ(row.contextPath, "12,5:14,5");
         EXPECT_EQ(row.contact, "plant contact");
         EXPECT_FALSE(row.inherited);
+        // Given unique IDs are written to the original itself, each in its own column.
+        if (!uid.empty()) {
+            EXPECT_EQ(uniqueIdsOf(row), (UniqueIds{uid, slotUid}));
+        }
         // The new slot number is above toHeat_'s slot, which was added last in SetUp.
         EXPECT_GT(row.slot, toHeat_->SlotID());  // a new one
         const auto copies = test::storedRelationsAfter(row.key);
@@ -253,6 +263,23 @@
     }
 }
 
+TEST_F(ConnectorCreation, AVerticalConnectorTakesTheUniqueIdsItIsGiven) {
+    const auto connector = plant().CreateVerticalConnector(
+        *entity(feed_), *entity(in_), path({toFeed_}), path({toIn_, toMixer_}), true,
+        "vertical uid", "vertical slot uid");
+    ASSERT_TRUE(connector);
+    const StoredRelation row = test::storedRelation(test::keyOf(*connector));
+    EXPECT_EQ(uniqueIdsOf(row), (UniqueIds{"vertical uid", "vertical slot uid"}));
+    // A given slot unique ID does not bring a slot number with it, here or in the copies.
+    EXPECT_EQ(row.slot, 0);
+    const auto copies = test::storedRelationsAfter(row.key);
+    EXPECT_EQ(contextsOf(copies), (Keys{plantA_, plantA1_, plantB_, plantB1_}));
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy.slot, 0);
+        EXPECT_EQ(copy.slotUniqueId, "vertical slot uid");
+    }
+}
+
 TEST_F(ConnectorCreation, AFailedVerticalConnectorIsError29AndWritesNothing) {
     // Refusing only the deepest copy, in Plant A1, fails the whole vertical connector with error
     // 29 carrying the trigger's message. The equal snapshot shows that the rows already written in
@@ -293,6 +320,22 @@
     }
 }
 
+TEST_F(ConnectorCreation, AHorizontalRelationTakesTheSlotAndUniqueIdsItIsGiven) {
+    std::shared_ptr<ObjRelation> relation;
+    ASSERT_TRUE(plant().CreateHorizontalRelation(relation, 17, "Flows", {"", "12", "5"}, {"", "6"},
+                                                 40, "flow uid", "flow slot uid"));
+    ASSERT_TRUE(relation);
+    const StoredRelation row = test::storedRelation(test::keyOf(*relation));
+    EXPECT_EQ(row.slot, 40);
+    EXPECT_EQ(uniqueIdsOf(row), (UniqueIds{"flow uid", "flow slot uid"}));
+    // No child is missing anywhere, so every specialization repeats the relation in that slot.
+    const auto copies = test::storedRelationsAfter(row.key);
+    EXPECT_EQ(contextsOf(copies), (Keys{plantA_, plantA1_, plantB_, plantB1_}));
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy.slot, 40);
+    }
+}
+
 TEST_F(ConnectorCreation, AHorizontalRelationThatCannotBeMadeIsFalseAndWritesNothing) {
     const auto untouched = toMixer_;
     const std::string before = test::catalogueState();
